GET /admin/payment-accounts always answers with the whole list. A screen that needs just the active wallets, or the account behind a number on a payment slip, has to fetch everything and sort it out itself. Let the list take optional `type`, `isActive` and `search` query values, which combine. Search should look in the bank name, title, account number and IBAN, ignoring letter case, and should find a number or IBAN however its digits are spaced. Blank values, and "all" for the first two, mean no filter. Other unknown values of those two are refused as in a body. `total` counts the accounts returned.

listAccounts runs kAccountSelect with the business id, orders by created_at and rowid, and answers with what comes back. It reads no query value, so `?type=wallet` is silently ignored and the caller gets the full list with a 200. That is the gap: the endpoint looks as if it accepted the filter, while the selection is left to the client.

I want three optional values. `type` and `isActive` are the two fields a screen naturally groups accounts by, and `search` covers the case where somebody has a fragment of a number or a title. The collection engine of this server already takes filters and a search in its lists and ignores empty and "all" values, so I follow that convention instead of inventing another one.

There is one deliberate exception: "all" is not special for `search`. It is an ordinary fragment that a user may type on the way to a longer word, and a bank name can begin with those letters. If it meant no filter, the list would jump back to everything in the middle of typing. So only a blank search is ignored, while `type=all` and `isActive=all` leave their filters out.

For values that make no sense I prefer a refusal to an empty list. applyAccountBody already answers 422 "type must be bank or wallet" and 400 "isActive must be true or false", and the query should give the same statuses and texts. The type rule moves into a small function, checkType, which both the body and the query call, so the two cannot drift apart. The boolean rule stays separate, because the body holds a JSON boolean while the query holds the text "true" or "false". This does mean that `?type=Bank`, which is ignored today, becomes a 422.

The search needs care because of how the values are stored. ibanOf removes spaces and tabs and converts to upper case before it stores an IBAN, but people copy the grouped form from paper. A plain LIKE with the text as typed would miss it. I therefore take the loop out of ibanOf into a function, compacted, and run the search text through it before comparing with the IBAN. ibanOf calls the same function, so its results and its 15 to 34 check do not change.

Account numbers are different: they are only trimmed at the ends, so spaces inside them are stored as typed. For these I compare the compacted search text with the number after REPLACE has taken out its spaces. Then "0300 1234567" in the table is found by "03001234567" and by "0300 12", and a number stored without spaces is found by a spaced search. Dashes stay significant, which matches the IBAN reader, where a dash is not dropped either.

Take a business with a bank account whose IBAN is PK36HABB0001234567890123 and an active wallet with the number "0300 1234567". Today `?search=2345 6789` returns both accounts and a total of 2. With the new lines the text becomes "23456789", which occurs in the IBAN but not in "03001234567", so one account comes back and total is 1. Likewise `?type=wallet&isActive=true` returns 2 accounts today and only the wallet afterwards.

The obvious way to build the SQL is to append a condition for each value that is present and bind them with a running index. That gives up to eight statement texts for each connection's cache, and the binding has to repeat the same branches in the same order. I prefer one fixed text with numbered parameters, where a NULL parameter switches its condition off. The single unnumbered parameter of kAccountSelect takes number 1, so the list conditions start at 2. The optional string overload of bind already turns an absent value into NULL, which makes the call a plain list of arguments.

The cost of the fixed text is that SQLite cannot choose a separate plan for each combination. The business condition still narrows the rows first, and a business probably publishes a handful of accounts, so evaluating the remaining conditions on each of them is cheap. For `isActive` I bind the checked text and compare is_active with `(?3 = 'true')`, which yields 1 or 0 and avoids adding a bind overload for an optional bool.

User text must not act as a pattern. likePattern escapes %, _ and the backslash and requires ESCAPE '\' in the SQL, so every LIKE here carries it. A search for "100%" then looks for those four characters. Wallets have a NULL iban, and LIKE on NULL gives NULL; joined by OR with the other comparisons, it neither hides a row that matches elsewhere nor lets in one that matches nowhere. LIKE ignores case for ASCII letters only, which is enough for numbers and IBANs, while an accented title has to be typed in its own case.

Without query values the four optional parameters are all NULL, each condition is true, and the answer keeps its rows and its order. `total` is still the size of the returned array, so under a filter it counts the matches. The comment on kAccountSelect, which names the texts that callers append, has to mention the list conditions, and the header's GET line should document the new values.

Tests should pin down the unfiltered list first, then each value alone and all three together. They should cover a grouped lower-case IBAN fragment, a number stored with spaces and searched without them, a literal "%" that matches nothing, and a search for "all" that really filters. Two refusals belong there as well: `type=card` with 422 and `isActive=1` with 400. An IBAN sent with spaces on create should still be stored compacted, because that loop now lives in a shared function.

@@ -1,5 +1,7 @@
 // The bank accounts and mobile wallets a business publishes for payments to it: "manage_payment_accounts".
-//   GET /admin/payment-accounts                 oldest first
+//   GET /admin/payment-accounts                 oldest first; ?type=bank|wallet, ?isActive=true|false and
+//                                               ?search= (part of the bank name, title, number or IBAN)
+//                                               narrow it together; "total" counts the accounts answered
 //   POST /admin/payment-accounts                {type, bankName, accountTitle, accountNumber, iban, isActive}
 //   PATCH /admin/payment-accounts/{id}          any subset ({isActive} alone for the status pill)
 //   DELETE /admin/payment-accounts/{id}
@@ -37,10 +39,19 @@
 };
 
 // accountOf reads these columns by position. The text stops after the business condition so that
-// callers can append either " AND id = ?" or an ORDER BY.
+// callers can append either " AND id = ?" or kListConditions and an ORDER BY.
 const std::string kAccountSelect =
     "SELECT id, type, bank_name, account_title, account_number, iban, is_active, created_at, updated_at "
     "FROM payment_accounts WHERE business_id = ?";
+
+// Follows kAccountSelect, whose one parameter is number 1. The others are the members of ListFilter
+// in order; one that is NULL switches its condition off. Numbers are stored as they were typed, so
+// their spaces are left out of the comparison here; a stored IBAN has none.
+const std::string kListConditions =
+    " AND (?2 IS NULL OR type = ?2)"
+    " AND (?3 IS NULL OR is_active = (?3 = 'true'))"
+    " AND (?4 IS NULL OR bank_name LIKE ?4 ESCAPE '\\' OR account_title LIKE ?4 ESCAPE '\\'"
+    " OR REPLACE(account_number, ' ', '') LIKE ?5 ESCAPE '\\' OR iban LIKE ?5 ESCAPE '\\')";
 
 json accountOf(const store::Stmt& s) {
   return {{"id", s.text(0)},
@@ -59,6 +70,11 @@
   return rowOr404(db.query(kAccountSelect + " AND id = ?", businessId, id), accountOf, "Payment account not found");
 }
 
+// The same rule for the type in a body and for the one that the list is narrowed to.
+void checkType(const std::string& type) {
+  if (type != "bank" && type != "wallet") fail(422, "type must be bank or wallet");
+}
+
 // Missing, null and blank all give "<key> is required", while a number or other type gives "must
 // be text". The result is trimmed and never empty.
 std::string requiredText(const json& b, const char* key) {
@@ -70,19 +86,25 @@
   return text;
 }
 
+// The form in which an IBAN is stored, also given to a search text before it is compared with one.
+std::string compacted(const std::string& text) {
+  std::string out;
+  // Spaces and tabs are dropped wherever they stand, so the grouped form printed on bank papers is
+  // accepted: "pk36 habb 0001 2345 6789 0123" becomes "PK36HABB0001234567890123", 24 characters.
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    // toupper and isalnum are undefined for negative values, which a plain char can hold for bytes
+    // outside ASCII; hence the casts to unsigned char here and below.
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // Spaces removed and upper case; none when nothing is left. 422 unless 15 to 34 letters and digits.
 std::optional<std::string> ibanOf(const json& v) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_string()) fail(422, "iban must be text");
-  std::string out;
-  // Spaces and tabs are dropped wherever they stand, so the grouped form printed on bank papers is
-  // accepted: "pk36 habb 0001 2345 6789 0123" becomes "PK36HABB0001234567890123", 24 characters.
-  for (char c : http::textValue(v, "iban")) {
-    if (c == ' ' || c == '\t') continue;
-    // toupper and isalnum are undefined for negative values, which a plain char can hold for bytes
-    // outside ASCII; hence the casts to unsigned char here and below.
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  std::string out = compacted(http::textValue(v, "iban"));
   if (out.empty()) return std::nullopt;
   // The length is measured after the spaces are gone. Any other separator, such as a dash, is
   // still in the text at this point and makes the check fail.
@@ -100,7 +122,7 @@
   auto present = [&](const char* key) { return creating || b.contains(key); };
   if (present("type")) {
     a.type = requiredText(b, "type");
-    if (a.type != "bank" && a.type != "wallet") fail(422, "type must be bank or wallet");
+    checkType(a.type);
   }
   if (present("bankName")) a.bankName = requiredText(b, "bankName");
   if (present("accountTitle")) a.accountTitle = requiredText(b, "accountTitle");
@@ -124,10 +146,43 @@
   if (a.type == "wallet") a.iban.reset();
 }
 
+// What the list is narrowed to, in the order of the parameters of kListConditions. isActive is the
+// text "true" or "false"; the search makes both patterns or neither.
+struct ListFilter {
+  std::optional<std::string> type, isActive, textPattern, numberPattern;
+};
+
+// A blank value, and "all" for type and isActive, means no filter. Other values of these two are
+// refused with the same answers as in a body.
+ListFilter listFilterOf(const Ctx& ctx) {
+  ListFilter f;
+  const std::string type = http::trim(ctx.query("type"));
+  if (!type.empty() && type != "all") {
+    checkType(type);
+    f.type = type;
+  }
+  const std::string isActive = http::trim(ctx.query("isActive"));
+  if (!isActive.empty() && isActive != "all") {
+    if (isActive != "true" && isActive != "false") fail(400, "isActive must be true or false");
+    f.isActive = isActive;
+  }
+  // "all" is an ordinary text here: it may be the beginning of a name being typed.
+  const std::string search = http::trim(ctx.query("search"));
+  if (!search.empty()) {
+    f.textPattern = store::likePattern(search);
+    f.numberPattern = store::likePattern(compacted(search));
+  }
+  return f;
+}
+
 Reply listAccounts(Ctx& ctx) {
+  const std::string& businessId = businessOf(ctx);
+  const ListFilter f = listFilterOf(ctx);
   // rowid settles the order of accounts created at the same instant, so the list does not shuffle
   // between calls.
-  json out = rowsOf(ctx.db.query(kAccountSelect + " ORDER BY created_at, rowid", businessOf(ctx)), accountOf);
+  json out = rowsOf(ctx.db.query(kAccountSelect + kListConditions + " ORDER BY created_at, rowid", businessId, f.type,
+                                 f.isActive, f.textPattern, f.numberPattern),
+                    accountOf);
   const size_t total = out.size();
   return http::jsonReply(200, json{{"data", std::move(out)}, {"total", total}});
 }
